While a report prints, the pointer looks idle from the moment the printer is chosen, although the chart is still being redrawn and sent to the printer. Show the busy pointer during that work and restore it before any message about the print result, so users know printing is under way.

PrintReport turns the busy pointer off as soon as ChoosePrinter returns and never turns it on again. The steps after that are probably the slow ones: RefreshChart draws the chart again, and PrintChartSolen sends the files to the printer. During both, the pointer suggests that nothing is happening, so a user may well start the print command a second time.

I want one busy span over the redraw and the printing together. Simply moving the existing SetBusyPointer(false) further down would be shorter, but the early return for a missing printer would then need its own reset, and the pointer would be busy in that branch for no reason. A second span that starts after the printer check leaves the cancelled case as it is. The present early return after RefreshChart would leave the new span open, so I turn its condition around: printing happens inside an if, and result starts as chart::kOk. When the redraw fails or headerFile_ is empty, result stays 0 and the existing check on it ends the function quietly, as the early return does today.

Take a print that gives 1140, which is chart::kNoDayWithData. Today the pointer calls are true and false around the printer choice, and RefreshChart and PrintChartSolen then run with the pointer idle. With the new lines a second true comes before RefreshChart and a second false after PrintChartSolen, so the trace line and the message for that code still follow, with the pointer normal again. If RefreshChart returns false, the second pair of calls still happens, but nothing is printed. A message raised inside RefreshChart itself would appear under the busy pointer, which I accept.

An exception from the redraw or the printing skips the new reset, but the catch block already calls SetBusyPointer(false) first. Only its comment has to change, because it names the printer choice as the one source. A test should pin down that the pointer is busy while the chart is drawn for printing, and that it is off after a successful print, a failed redraw and an exception.

@@ -328,11 +328,16 @@
     const bool chosen = view_.ChoosePrinter();
     view_.SetBusyPointer(false);
     if (!chosen || GraphMakeSolen::PrintPrinterName.empty()) return;
-    // Only the chart just drawn is printed.
-    if (!RefreshChart() || headerFile_.empty()) return;
-    const int result =
-        GraphMakeSolen::PrintChartSolen(GetAbsolutePath(headerFile_), GetAbsolutePath(interfaceFile_),
-                                        GraphMakeSolen::PrintPrinterName, GraphMakeSolen::PrintPaperSize);
+    // Busy over the redraw and the printing alike, and off again before the result is reported.
+    view_.SetBusyPointer(true);
+    int result = chart::kOk;
+    // Only the chart just drawn is printed. Without one the result stays 0, which ends quietly
+    // below.
+    if (RefreshChart() && !headerFile_.empty()) {
+      result = GraphMakeSolen::PrintChartSolen(GetAbsolutePath(headerFile_), GetAbsolutePath(interfaceFile_),
+                                               GraphMakeSolen::PrintPrinterName, GraphMakeSolen::PrintPaperSize);
+    }
+    view_.SetBusyPointer(false);
     if (result == 0) return;
     WriteTraceLog("1", "PrintReport", "PrintChartSolen = " + std::to_string(result));
     // Printing found no day with data in the chart's range.
@@ -345,7 +350,8 @@
     // print does not pass in silence.
     MessageDialog(action.messageKey.empty() ? "USEL-C-0004" : action.messageKey, action.messageExtra, kFalse);
   } catch (const std::exception& e) {
-    // The exception may have come from the printer choice, with the busy pointer still on.
+    // The exception may have come from the printer choice, the redraw or the printing, with the
+    // busy pointer still on.
     view_.SetBusyPointer(false);
     WriteTraceLog("1", "PrintReport", std::string("ERROR END: ") + e.what());
   }
